The sort plan tests check whether an action is skipped, but not why. A skipped action can belong to a photo whose earlier record already reports it completed or skipped, or to one whose file is in place although no record says it is done. The plan reports this difference in doneBefore, and the run uses it to count the photo as skipped or as organized. A wrong value there would pass these tests today. For the recorded-destination cases that end in a skip, please pin which of the two it is. Also pin that photos with a pending record, or none, are not reported done when two photos compete for one name.

The table in TakesOverRecordedDestinationsOnlyWhereTheyAreSafe feeds the planner one photo with a different earlier record per row. Each row ends in a bool named skip, and the loop compares it with shouldSkip. That bool merges two situations. A completed record whose verified size matches gives true, and so does a pending record whose file happens to be in place with the expected size. As far as these assertions go, the two plans are the same.

They are not the same to the rest of the program. PlannedAction also carries doneBefore, documented as true when an earlier run's record already reports the photo completed or skipped. A skipped action without it belongs to a run that stopped after the transfer and before its record. The executor's description says that such a photo is recorded as completed and counted as organized, not as skipped, once its destination is proven. If the planner got doneBefore wrong, the user would probably see wrong counts after resuming a run, and the comparison on shouldSkip would still hold.

I replace the bool with a small local enumeration of three values: no skip, a skip whose record does not report the photo done, and a skip whose record does. A second bool column next to the first would also work, but it would allow the combination of no skip and done before, and every such row would then have to state something about it. Computing the expectation from the row's status inside the loop would be shorter, but it would repeat the rule that the planner itself applies. A fixed value in each row states the answer independently and can be read beside the row's name.

Two rows show the effect. The first has status pending, the destination kept and a verified size of 0. Today it expects true, and a plan with shouldSkip true and doneBefore wrongly true passes. With the new value Skip::unreported, shouldSkip must still be true and doneBefore must be false, so that plan fails. The second row has status completed, the same destination and a verified size of 100. It also expects true today, whatever doneBefore says. With Skip::reported, doneBefore has to be true as well.

The failed row needs a little care. It does have a record, and its file may be whole, so it is skipped in the same way as a pending one. A failed record still does not report the photo done, because only completed and skipped do. For that reason I name the values after what the record reports and not after whether a record exists. The failed row becomes Skip::unreported, together with the pending row whose path contains dot components. The completed record in another decision folder becomes Skip::reported.

For the rows without a skip I keep the shouldSkip check and assert nothing about doneBefore. The documented distinction concerns skipped actions. A completed record whose size differs, or whose destination is dropped because it is the root itself, leaves room for either reading of the flag. Fixing one of them here would turn an incidental detail into a requirement. The condition in the loop therefore depends on the row's expected value and not on the plan's answer, so a plan that wrongly fails to skip cannot avoid the second check.

NeverGivesTwoActionsOneDestination is the other place where an unreported skip occurs. Its records come from the pending helper, and in the first row photo a has no record at all. Once the file is on disk, the holder of the name is skipped, yet no record reports either photo done. I expect doneBefore to be false for both actions in both passes. This also covers the tempting mistake of setting the flag as soon as the file is found: with the file present and forB equal to x, shouldSkip is true for the second action while doneBefore has to stay false.

The comment above the first test speaks of two answers checked separately, so it has to name the third one. The planned destinations stay as they are in every row, and each former true becomes one of the two skip values while each false becomes Skip::no. No existing expectation gets weaker. The new checks rest on the documented meaning of doneBefore, so they should hold with the planner as it stands.

@@ -290,8 +290,8 @@
 }
 
 // Plans one photo again and again, each time with a different record of an earlier run, and checks
-// two answers separately: whether the recorded destination is kept, and whether the file there
-// lets the action be skipped.
+// three answers separately: whether the recorded destination is kept, whether the file there lets
+// the action be skipped, and whether a skipped photo was already reported done by its record.
 TEST(SortPlan, TakesOverRecordedDestinationsOnlyWhereTheyAreSafe)
 {
     ScratchDir dir;
@@ -310,13 +310,16 @@
     dir.write(QStringLiteral("T/Run/JPEG/Prüfen/IMG_1.JPG"), content);
 
     using S = ExecutionActionStatus;
+    // Whether the action is skipped and, if so, whether the record reports the photo done. Only a
+    // completed or skipped record does; a pending or failed one leaves the file to be found.
+    enum class Skip { no, unreported, reported };
     struct Case {
         const char* name;
         S status;
         QString destination;
         qint64 verifiedSize;
         QString planned;
-        bool skip;
+        Skip skip;
     };
     // A kept destination does not imply a skip. Pending and failed records carry no verified size,
     // so the file is measured against the photo's 100 bytes; a completed one has to match its own
@@ -324,25 +327,25 @@
     // they are judged, and a destination that is not strictly inside the root is dropped for a
     // fresh name. An old decision folder is kept for a completed record but not for a pending one.
     const Case cases[] = {
-        {"pending, in place with the expected size", S::pending, kept, 0, kept, true},
-        {"completed, verified size matches", S::completed, kept, 100, kept, true},
-        {"skipped, verified size matches", S::skipped, kept, 100, kept, true},
-        {"completed, verified size differs", S::completed, kept, 99, kept, false},
+        {"pending, in place with the expected size", S::pending, kept, 0, kept, Skip::unreported},
+        {"completed, verified size matches", S::completed, kept, 100, kept, Skip::reported},
+        {"skipped, verified size matches", S::skipped, kept, 100, kept, Skip::reported},
+        {"completed, verified size differs", S::completed, kept, 99, kept, Skip::no},
         // Its file may be whole (the drive went after it was named): proven like a pending one.
-        {"failed inside the root keeps its destination", S::failed, kept, 0, kept, true},
+        {"failed inside the root keeps its destination", S::failed, kept, 0, kept, Skip::unreported},
         {"completed, destination missing", S::completed, run + "/JPEG/Behalten/IMG_1 9.JPG", 100,
-         run + "/JPEG/Behalten/IMG_1 9.JPG", false},
+         run + "/JPEG/Behalten/IMG_1 9.JPG", Skip::no},
         {"pending, destination of another size", S::pending, run + "/JPEG/Behalten/IMG_1 8.JPG", 0,
-         run + "/JPEG/Behalten/IMG_1 8.JPG", false},
-        {"dot components are cleaned up", S::pending, run + "/JPEG/./Behalten//IMG_1 7.JPG", 0, kept, true},
+         run + "/JPEG/Behalten/IMG_1 8.JPG", Skip::no},
+        {"dot components are cleaned up", S::pending, run + "/JPEG/./Behalten//IMG_1 7.JPG", 0, kept, Skip::unreported},
         {"a sibling folder sharing the name's prefix", S::pending, dir.file("T/Run 2/JPEG/Behalten/IMG_1.JPG"), 0,
-         fresh, false},
-        {"dot-dot leading out of the root", S::pending, run + "/../outside/IMG_1.JPG", 0, fresh, false},
-        {"the root itself", S::completed, run, 100, fresh, false},
+         fresh, Skip::no},
+        {"dot-dot leading out of the root", S::pending, run + "/../outside/IMG_1.JPG", 0, fresh, Skip::no},
+        {"the root itself", S::completed, run, 100, fresh, Skip::no},
         // A pending destination in the old decision folder: the decision changed from maybe to keep.
-        {"pending in another decision folder", S::pending, run + "/JPEG/Prüfen/IMG_1.JPG", 0, fresh, false},
+        {"pending in another decision folder", S::pending, run + "/JPEG/Prüfen/IMG_1.JPG", 0, fresh, Skip::no},
         {"completed in another decision folder stays", S::completed, run + "/JPEG/Prüfen/IMG_1.JPG", 100,
-         run + "/JPEG/Prüfen/IMG_1.JPG", true},
+         run + "/JPEG/Prüfen/IMG_1.JPG", Skip::reported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +356,11 @@
         const SortExecutionPlan plan = RSE::buildPlan({item}, optionsFor(run), records);
         ASSERT_EQ(plan.actions.size(), 1);
         EXPECT_EQ(plan.actions[0].destinationURL, c.planned);
-        EXPECT_EQ(plan.actions[0].shouldSkip, c.skip);
+        EXPECT_EQ(plan.actions[0].shouldSkip, c.skip != Skip::no);
+        // Asked of skipped actions: the run counts a photo found without a record of its success
+        // as organized, and one already reported done as skipped.
+        if (c.skip != Skip::no)
+            EXPECT_EQ(plan.actions[0].doneBefore, c.skip == Skip::reported);
     }
 }
 
@@ -403,6 +410,10 @@
             // Only the holder of the record may skip, and only once the file is there.
             EXPECT_EQ(plan.actions[0].shouldSkip, onDisk && c.forA == x);
             EXPECT_EQ(plan.actions[1].shouldSkip, onDisk && c.forB == x);
+            // Finding the file does not make up for the record: a photo with a pending record or
+            // none was not reported done, even where its action is skipped.
+            EXPECT_FALSE(plan.actions[0].doneBefore);
+            EXPECT_FALSE(plan.actions[1].doneBefore);
         }
         // Removes the file again, so that the next row starts without it on disk.
         QFile::remove(x);
